The "刷新数据" dialog shows the same fixed line, "正在刷新当天分时图数据", whatever it is doing. While the minute bars of a long stock list come in, the user cannot tell which stock is being fetched. In real-time mode the line is wrong, because no minute data is requested there. The label should give the code of the stock whose bars are being requested. In real-time mode it should say that quotes are being refreshed, and how many of the total have arrived once pages come in. A stock id missing from the stock table keeps today's minute text.

The label's text is set in one place only, the "Static" item with id IDC_LABEL that RegisterTemplate puts into the template. That template is registered once and serves both kinds of request, so "正在刷新当天分时图数据" appears for the minute chain and for the real-time request alike. For the real-time request it misinforms the user, since that request asks for quote fields and not for minute bars.

In the minute chain the text is correct but says little. RequestData stores the current id in m_lCurStockId and sends the request for it, so the dialog knows exactly which stock it is waiting for. If a reply is slow, the user sees a bar that has stopped moving and cannot tell which stock it stopped on. The real-time path has figures to offer too: TakeRealTimePage computes first plus count and has the total, but only the bar receives them.

Giving each mode its own template would correct the real-time wording, but it could not show a stock code or a running count, because both change while the dialog is open. So I set the text at run time, at the three points where the information changes: after a minute request goes out, after the real-time request goes out, and after a real-time page is accepted. The dialog's class declaration stays as it is, so the two small helpers are free functions in the anonymous namespace, and the label is passed in as a CStatic reference.

The item is 136 dialog units wide and 8 high, which is one line, and I want to leave the layout alone. A Chinese character takes roughly eight units and a digit roughly four. The existing minute text plus a blank and a six-digit code therefore comes to about 116 units and fits. Adding the stock's name or a position count as well would risk overflowing the line, so the code alone goes behind the minute text. The bar already conveys the position. The real-time text with a count such as 300/3000 is about as long and fits too. An unusually long text code could still be clipped at the right, which I accept.

Take stock id 1000002, which is market 1 and code 2. Today the label reads "正在刷新当天分时图数据" while its bars are pending; afterwards it reads "正在刷新当天分时图数据 000002", because GetCode pads an ordinary code to six digits. For a real-time page with first 200, count 100 and total 3000, m_nPos becomes 300. The label still shows the minute text at present, and afterwards it shows "正在刷新当天行情数据 300/3000". Before the first page it shows the quote text without figures, since the total is not known yet.

Two edge cases matter. g_MyGetStock can return null for an id that is not in the table; the code text is then empty, and the label falls back to the plain minute text without a trailing blank. The reply methods are also called directly, for instance by tests that hand a body to TakeMinuteReply, probably on a dialog that has no window. The helper therefore returns at once when the label has no window handle, so those calls behave as before.

The minute text now has two users, the template and the run-time update, so it becomes a shared constant and the two cannot drift apart. A page that ReadValuesByFieldsReply refuses still returns before anything is touched, so the label keeps its last figures. The comment above TakeRealTimePage has to mention the label along with the bar. The requests themselves, their order and the point at which the dialog closes are unaffected.

A test with a real dialog window should pin down the label after the first minute request for a known stock, the plain text for an unknown id, and the real-time text before and after an accepted page that is not the last. It should also check that a refused page leaves the label alone, and that the methods still run without a window.

@@ -33,9 +33,31 @@
 #include "platform/user/Resources.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What the label says for each kind of request. The template carries the minute text, so that is
+// also what the label holds until the first request goes out.
+constexpr const char* kMinuteLabel = "正在刷新当天分时图数据";
+constexpr const char* kRealTimeLabel = "正在刷新当天行情数据";
+
+// Shows text, followed by a blank and detail when there is a detail. The label is one line of 136
+// dialog units, so a detail has to be short: a stock code or a count.
+void ShowLabel(CStatic& label, const char* text, const std::string& detail) {
+    // Like the progress bar, the label is missing when the methods run without a window.
+    if (!label.GetSafeHwnd()) return;
+    std::string line = text;
+    if (!detail.empty()) line += " " + detail;
+    label.SetWindowText(line.c_str());
+}
+
+// The code of a stock as the user knows it; empty for an id the stock table does not hold.
+std::string StockCodeText(LONG stockId) {
+    const CStock* stock = g_MyGetStock(stockId);
+    return stock ? std::string(stock->GetCode().GetString()) : std::string();
+}
 
 HINSTANCE RegisterTemplate() {
     using platform::ui::AddDialogItem;
@@ -45,7 +67,7 @@
     // The button carries IDOK, so a click takes the same OnOK path as the automatic close.
     AddDialogItem(t, "Button", IDOK, "取消", DlgRect(153, 23, 50, 14),
                   WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    AddDialogItem(t, "Static", CCondStocksRequestDataDlg::IDC_LABEL, "正在刷新当天分时图数据",
+    AddDialogItem(t, "Static", CCondStocksRequestDataDlg::IDC_LABEL, kMinuteLabel,
                   DlgRect(7, 9, 136, 8), WS_VISIBLE | SS_LEFT);
     AddDialogItem(t, "msctls_progress32", CCondStocksRequestDataDlg::IDC_PROGRESS, "",
                   DlgRect(7, 22, 135, 15), WS_VISIBLE | WS_BORDER);
@@ -123,6 +145,8 @@
     // filed under this id.
     m_lCurStockId = static_cast<LONG>(m_arrStockIds[m_nPos]);
     RequestData_1Minute(m_lCurStockId);
+    // Names the stock whose reply is pending, so a stalled download shows where it stands.
+    ShowLabel(m_stLabel, kMinuteLabel, StockCodeText(m_lCurStockId));
     ++m_nPos;
     // Counts requests sent, not replies: with four stocks the bar shows 1 of 4 while the first is
     // still pending.
@@ -198,16 +222,20 @@
 void CCondStocksRequestDataDlg::RequestData_RT() {
     datalink::SendRequest(QuoteSocket(), m_dwRTDataID, datalink::kValuesByFieldsType,
                           condselect::RealTimeRequestBody());
-}
-
-// The bar shows where this page ends: first 200 with count 100 of total 3000 gives 300 of 3000. A
-// page the reader refuses changes neither the bar nor the dialog.
+    // No figures yet: the total comes with the first page.
+    ShowLabel(m_stLabel, kRealTimeLabel, std::string());
+}
+
+// The bar and the label show where this page ends: first 200 with count 100 of total 3000 gives
+// 300 of 3000. A page the reader refuses changes neither of them, nor the dialog.
 void CCondStocksRequestDataDlg::TakeRealTimePage(const char* body, size_t length) {
     const auto page =
         datalink::ReadValuesByFieldsReply(body, length, kDialogStoreFields, condselect::kRealTimeFieldCount);
     if (!page) return;
     m_nPos = page->first + page->count;
     SetProgress(static_cast<short>(m_nPos), static_cast<short>(page->total));
+    ShowLabel(m_stLabel, kRealTimeLabel,
+              std::to_string(m_nPos) + "/" + std::to_string(static_cast<int>(page->total)));
     if (page->last()) OnOK();
 }
 
